The optics view decides in several places which push-like button stands for the choice stored in the input. ActivateFocus and KeepChoiceWhileActivating both spell out the index rules for wave front, polarization and diffraction. ShowChecks repeats the diffraction rule and shares the frequency-or-period rule with KeepChoiceWhileActivating. If one copy changes and another does not, the focus can land on a different button from the one shown as pressed. Please have these repeated rules stated once and used by all three methods. The buttons shown down and the buttons that receive the focus must stay as they are, including for unexpected stored values.

The view has four groups of push-like toggle buttons, and three methods need to know which button of a group matches the stored input. ShowChecks needs it to press the right button, while ActivateFocus and KeepChoiceWhileActivating need it to put the focus on the right button. At present each method works this out for itself from the raw parameter values.

The repetition is easy to count. The masked lookup into kWaveFrontButtons and the one into kPolarizationButtons each stand in both focus methods. The test that any nonzero diffraction type means the second button stands in all three methods. The comparison with VARY_PERIOD stands in ShowChecks and in KeepChoiceWhileActivating, once with an explicit 1 or 0 and once with the bool used directly as an index. The results agree today, but nothing keeps them in agreement. The explanation of the mask also sits only in ActivateFocus, so KeepChoiceWhileActivating uses & 3 without saying why.

KeepChoiceWhileActivating already contains the most general form of the rule: given a button id, it finds the group and then the matching button of that group. I move that logic into a function in the unnamed namespace, FocusButtonOfGroup, which takes the input and an id. KeepChoiceWhileActivating passes the id of the pressed button. ActivateFocus has no pressed button, so it passes one member of each group it visits: kOpticsPlane, kOpticsTE and kOpticsClassical. Any member would do, because the id only selects the group.

ShowChecks needs an index, not an id, because its local check lambda takes the position of the chosen button. For the two-button groups I therefore add two small functions, DiffractionChoice and GivenQuantityChoice, which return 0 or 1. ShowChecks calls them directly, and FocusButtonOfGroup uses them to index its arrays. The diffraction and period rules are then written once each, for the pressed state and for the focus alike.

It is tempting to make ShowChecks use FocusButtonOfGroup for all four groups, but that would change what the user sees. ShowChecks passes the wave front shape and the polarization type to check exactly as they are stored, while the focus methods mask them with & 3. A stored shape of 6 is out of range for four buttons, so ShowChecks probably leaves the whole group up, whereas the focus goes to index 2. I keep that difference and record it in the comment on the new function, because otherwise a later reader could take the two forms for an oversight and merge them.

I considered private member functions, but they would need declarations in the class's header. The rules depend only on CLvxInParams and on the button arrays, which optics_view_rules.h provides, so free functions are enough and the class interface stays the same. Both focus methods still look the button up through GetButton, and they still tolerate a button that does not exist.

One ordinary case is a stored shape of 2 with a press on kOpticsPlane while the view is being activated. Today KeepChoiceWhileActivating finds the id in kWaveFrontButtons, computes 2 & 3 = 2 and focuses the third button, kOpticsSpherical. With the new function the same id selects the same group, the index is again 2, and kOpticsSpherical gets the focus. ActivateFocus also reaches kOpticsSpherical for this input, before and after, although it now gets there through kOpticsPlane as the name of the group.

An unexpected value behaves the same way. With a diffraction type of 5, the present expressions in all three methods give 1, so kOpticsConical is pressed and is also the target of the focus. DiffractionChoice returns 1 for 5 as well. For a wave front shape of -1, the mask gives 3 and the focus target is kOpticsGaussian, both in the present lines and in the new function. An id outside the four groups still comes back unchanged, as the initial value of checked does now.

The order of the work also matters a little. ActivateFocus computes its three target ids before it moves the focus at all, and I keep the checked array so that this remains true. KeepChoiceWhileActivating still calls ShowChecks before it sets the focus. No signature changes, so the code that creates the view and the tests that reach its buttons through GetButton are unaffected.

Existing tests of the view should pass without modification, since no result differs. If I wanted to pin the rules down further, I would store each of the four shapes and polarizations, activate the view and check which button is pressed, then do the same for both diffraction types and both given quantities. The case most worth fixing in a test is a diffraction type other than 0 and 1, because there the pressed state and the focus must both choose the second button.

@@ -100,6 +100,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     field->SetText(text);
+}
+
+// The index of the chosen button in kDiffractionButtons. Any type other than zero selects the
+// second button, so an unexpected value still has a button.
+int DiffractionChoice(const CLvxInParams& in) {
+    return in.DiffractionType().GetValue() != 0 ? 1 : 0;
+}
+
+// The index of the chosen button in kGivenQuantityButtons.
+int GivenQuantityChoice(const CLvxInParams& in) {
+    return in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD ? 1 : 0;
+}
+
+// The button that gets the focus in the group that `id` belongs to: the one that matches the
+// model. An id outside the four groups is returned as it is. The mask keeps the index within the
+// four buttons whatever the stored value is: 6 & 3 gives 2, and -1 & 3 gives 3. ShowChecks takes
+// these values unmasked, so that a value out of range leaves all four buttons up.
+int FocusButtonOfGroup(const CLvxInParams& in, int id) {
+    const auto inGroup = [id](const auto& buttons) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    if (inGroup(kWaveFrontButtons))
+        return kWaveFrontButtons[static_cast<size_t>(in.WaveFrontShape().GetValue() & 3)];
+    if (inGroup(kPolarizationButtons))
+        return kPolarizationButtons[static_cast<size_t>(in.PolarizationType().GetValue() & 3)];
+    if (inGroup(kDiffractionButtons))
+        return kDiffractionButtons[static_cast<size_t>(DiffractionChoice(in))];
+    if (inGroup(kGivenQuantityButtons))
+        return kGivenQuantityButtons[static_cast<size_t>(GivenQuantityChoice(in))];
+    return id;
 }
 
 } // namespace
@@ -545,10 +575,9 @@
     };
     check(kWaveFrontButtons, in.WaveFrontShape().GetValue());
     check(kPolarizationButtons, in.PolarizationType().GetValue());
-    // Two-button groups are reduced to index 0 or 1. Any diffraction type other than zero selects
-    // the second button, so an unexpected value still leaves one button down.
-    check(kDiffractionButtons, in.DiffractionType().GetValue() != 0 ? 1 : 0);
-    check(kGivenQuantityButtons, in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD ? 1 : 0);
+    // Two-button groups are reduced to index 0 or 1, so one button is down for any stored value.
+    check(kDiffractionButtons, DiffractionChoice(in));
+    check(kGivenQuantityButtons, GivenQuantityChoice(in));
 }
 
 // Works in three steps: unlock, select, lock. The sheet refuses a change to a locked page, so the
@@ -813,12 +842,9 @@
     // field then keeps the focus.
     if (arrived == this || !IsDescendant(arrived))
         arrived = nullptr;
-    // The mask keeps the index within the four buttons whatever the stored value is: 6 & 3 gives
-    // 2, and -1 & 3 gives 3.
-    const int checked[] = {
-        kWaveFrontButtons[static_cast<size_t>(in.WaveFrontShape().GetValue() & 3)],
-        kPolarizationButtons[static_cast<size_t>(in.PolarizationType().GetValue() & 3)],
-        kDiffractionButtons[in.DiffractionType().GetValue() != 0 ? 1 : 0]};
+    // The ids passed here only name the groups; any other button of a group would do as well.
+    const int checked[] = {FocusButtonOfGroup(in, kOpticsPlane), FocusButtonOfGroup(in, kOpticsTE),
+                           FocusButtonOfGroup(in, kOpticsClassical)};
     // Each group remembers its checked button as the one the keyboard comes back to.
     for (int id : checked)
         if (wxToggleButton* button = GetButton(id); button != nullptr && button->IsEnabled())
@@ -845,23 +871,9 @@
         return false;
     // The focus change that activating the view makes never changes a choice.
     ShowChecks(doc->GetInParams());
-    const auto inGroup = [id](const auto& buttons) {
-        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-    };
-    // Finds the button that should have the focus: the one in the pressed button's group that
-    // matches the model. With a stored shape of 0, a press on any wave front button leads back to
-    // the first of that group. An id outside the four groups stays as it is.
-    const CLvxInParams& in = doc->GetInParams();
-    int checked = id;
-    if (inGroup(kWaveFrontButtons))
-        checked = kWaveFrontButtons[static_cast<size_t>(in.WaveFrontShape().GetValue() & 3)];
-    else if (inGroup(kPolarizationButtons))
-        checked = kPolarizationButtons[static_cast<size_t>(in.PolarizationType().GetValue() & 3)];
-    else if (inGroup(kDiffractionButtons))
-        checked = kDiffractionButtons[in.DiffractionType().GetValue() != 0 ? 1 : 0];
-    else if (inGroup(kGivenQuantityButtons))
-        checked = kGivenQuantityButtons[in.PeriodFrequencyChoice().GetValue() == VARY_PERIOD];
-    if (wxToggleButton* button = GetButton(checked))
+    // With a stored shape of 0, a press on any wave front button leads back to the first of that
+    // group.
+    if (wxToggleButton* button = GetButton(FocusButtonOfGroup(doc->GetInParams(), id)))
         button->SetFocus();
     return true;
 }
